The integer division tests check a small set of operand pairs, so a wrong quotient or remainder elsewhere in the range could go unnoticed. The tables have no pair with the smallest value on both sides and no small negative dividend under a larger divisor. Halts are not checked for the smallest value divided by zero, nor for a division that is given a location by its caller. We want both results verified across the whole 16-bit dividend range for a spread of divisors, at the edges of the 32-bit range, and in those missing cases, because programs depend on the same outcome on every host.

The tables cases16 and cases32 pair a dividend and a divisor with the quotient and remainder they should give. They are easy to read and cover the sign combinations around 7 and 2 as well as several pairs at the limits. They remain samples, though: cases16 has eleven rows for a type with 65536 possible dividends, and a wrong result for any other pair would pass unseen.

Some boundary shapes are also missing from the tables. The smallest value appears as a dividend over 1, 2 and the largest value, and as a divisor under the largest value, but never on both sides of one division. Where the dividend is smaller in magnitude than the divisor, cases16 has max16 over min16 and zero over 5, so a negative dividend with a zero quotient is untested. Zero divided by -1 is missing too. It is worth a row because -1 is the divisor that faults for one dividend only.

I extend both tables with the same four shapes: the smallest value by itself, -1 by the smallest value, -7 by 8, and 0 by -1. The expected results are 1 and 0, 0 and -1, 0 and -7, and 0 and 0. These stay as literal rows because a failure then names an exact pair with an exact expectation.

For breadth, more rows are the wrong tool, since nobody can review thousands of literals. Computing the expected values with `/` and `%` is no better: rtl::divide and rtl::remainder use those same operators, so the check would compare the code with itself. Instead I state the property that determines both results. The dividend equals the quotient times the divisor plus the remainder, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. For a nonzero divisor only one pair of integers satisfies all three conditions, so obeysDivisionLaw is as strict as a table of answers.

All three conditions are needed. Take -7 by 8. Truncation gives 0 and -7: the sum is -7, the magnitude 7 is below 8, and both signs are negative, so the check holds. Flooring would give -1 and 1: the sum is again -7 and 1 is below 8, but the remainder is positive while the dividend is negative, so the sign condition rejects it. Without a bound on the magnitude, a quotient of 0 with the dividend itself as remainder would satisfy the other two conditions for any pair.

The check has to do its own arithmetic safely. The magnitude of min32 does not fit in 32 bits, so taking std::abs of it in its own type would overflow. obeysDivisionLaw therefore holds the quotient, the remainder and a copy of the divisor as std::int64_t, where the product and both magnitudes fit for either integer type. This needs cstdlib for std::abs.

In the 16-bit sweep every dividend meets fifteen divisors: both signs of 1, 2, 3, 7, 10, 256 and the largest value, plus the smallest value. That comes to just under a million pairs, which should be cheap, whereas all pairs would be over four billion. The loop counter is 32 bits wide because a 16-bit counter could never exceed max16 and the loop would not end. An exhaustive sweep is out of reach for 32 bits, so there I cross fourteen values around the type's limits and the 16-bit boundaries, using each as both dividend and divisor.

One pair has to be left out of each sweep. The smallest value by -1 ends the run with error 200, which would take the test process down with it, so both loops skip exactly that pair. The halt cases SmallestByMinusOne16 and SmallestByMinusOne32 already check that division in a child process. Neither sweep has a zero divisor. I use ASSERT_TRUE rather than EXPECT_TRUE, so a broken division stops at its first bad pair, with both operands in the message, instead of printing thousands of failures.

In the halt table, the zero-divisor cases use 7, 0 and -7 as dividends, while the smallest value is only divided by -1. Both fault conditions sit in one expression in the header, so a mistake when rearranging it could lose the combination of smallest value and zero divisor. I add that combination once for rtl::divide in 16 bits and once for rtl::remainder in 32 bits. Each stays on a single line, because the expected offset is the `__LINE__` written beside the call.

The remaining gap is the third parameter. Both functions take a Location that defaults to the place of the call, and the halt cases rely on that default. If either function ignored the argument and always reported its own caller's line, those cases would still succeed. HaltingCall stores a line but no segment, and its header is shared, so I don't want to stretch it for this. A separate test passes segment 0x0012 and offset 0x03E7 to one call of each function and expects "Runtime error 200 at 0012:03E7." followed by the line ending, plus exit code 200. The segment differs from the 0000 used for the other halts, so falling back to the default would show in both halves of the address.

The comment at the top says the impossible divisions end the run at the line of the call. That no longer describes the whole file once a given location is tested as well, so I extend the sentence. The existing rows and halt cases keep their expectations, and the division functions themselves need no change: by my reading of the header, they already meet each new expectation.

@@ -1,11 +1,13 @@
 // Integer division of a program: quotients cut towards zero, remainders
 // with the dividend's sign, and the divisions no processor can make ending
-// the run with 200 at the line of the call, on every host alike.
+// the run with 200 at the line of the call, or at the place handed to the
+// division, on every host alike.
 #include "rtl/division.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -29,7 +31,8 @@
 const DivisionCase<std::int16_t> cases16[] = {
     {7, 2, 3, 1},          {7, -2, -3, 1},         {-7, 2, -3, -1},          {-7, -2, 3, -1},
     {0, 5, 0, 0},          {6, 3, 2, 0},           {max16, -1, -max16, 0},   {min16, 1, min16, 0},
-    {min16, 2, -16384, 0}, {min16, max16, -1, -1}, {max16, min16, 0, max16},
+    {min16, 2, -16384, 0}, {min16, max16, -1, -1}, {max16, min16, 0, max16}, {min16, min16, 1, 0},
+    {-1, min16, 0, -1},    {-7, 8, 0, -7},         {0, -1, 0, 0},
 };
 
 const DivisionCase<std::int32_t> cases32[] = {
@@ -38,6 +41,8 @@
     {100000, 7, 14285, 5},  {max32, -1, -max32, 0},
     {min32, 1, min32, 0},   {min32, 2, -1073741824, 0},
     {min32, max32, -1, -1}, {max32, min32, 0, max32},
+    {min32, min32, 1, 0},   {-1, min32, 0, -1},
+    {-7, 8, 0, -7},         {0, -1, 0, 0},
 };
 
 TEST(IntegerDivision, CutsTheQuotientTowardsZero) {
@@ -50,6 +55,43 @@
     EXPECT_EQ(rtl::divide(c.dividend, c.divisor), c.quotient) << c.dividend << " div " << c.divisor;
     EXPECT_EQ(rtl::remainder(c.dividend, c.divisor), c.remainder)
         << c.dividend << " mod " << c.divisor;
+  }
+}
+
+// The law that fixes both results: quotient * divisor + remainder is the
+// dividend, and the remainder is smaller than the divisor in magnitude and
+// zero or of the dividend's sign. Reckoned in 64 bits, where none of it
+// overflows.
+template <class Integer>
+bool obeysDivisionLaw(Integer dividend, Integer divisor) {
+  const std::int64_t quotient = rtl::divide(dividend, divisor);
+  const std::int64_t remainder = rtl::remainder(dividend, divisor);
+  const std::int64_t wideDivisor = divisor;
+  return quotient * wideDivisor + remainder == dividend &&
+         std::abs(remainder) < std::abs(wideDivisor) &&
+         (remainder == 0 || (remainder < 0) == (dividend < 0));
+}
+
+TEST(IntegerDivision, KeepsTheLawForEveryDividendOf16Bits) {
+  const std::int16_t divisors[] = {1,  -1,  2,   -2,   3,     -3,     7,    -7,
+                                   10, -10, 256, -256, max16, -max16, min16};
+  for (const std::int16_t divisor : divisors) {
+    for (std::int32_t value = min16; value <= max16; ++value) {
+      if (value == min16 && divisor == -1) continue;  // ends the run
+      const auto dividend = static_cast<std::int16_t>(value);
+      ASSERT_TRUE(obeysDivisionLaw(dividend, divisor)) << dividend << " by " << divisor;
+    }
+  }
+}
+
+TEST(IntegerDivision, KeepsTheLawAtTheEdgesOf32Bits) {
+  const std::int32_t edges[] = {min32, min32 + 1, -65536, -32769, -32768, -10,       -1,
+                                1,     10,        32767,  32768,  65536,  max32 - 1, max32};
+  for (const std::int32_t dividend : edges) {
+    for (const std::int32_t divisor : edges) {
+      if (dividend == min32 && divisor == -1) continue;  // ends the run
+      ASSERT_TRUE(obeysDivisionLaw(dividend, divisor)) << dividend << " by " << divisor;
+    }
   }
 }
 
@@ -76,6 +118,8 @@
     {"ZeroByZero", [] { rtl::divide(std::int16_t{0}, zero16); }, 200, __LINE__},
     {"RemainderByZero16", [] { rtl::remainder(std::int16_t{7}, zero16); }, 200, __LINE__},
     {"RemainderByZero32", [] { rtl::remainder(std::int32_t{-7}, zero32); }, 200, __LINE__},
+    {"SmallestByZero16", [] { rtl::divide(min16, zero16); }, 200, __LINE__},
+    {"RemainderOfSmallestByZero32", [] { rtl::remainder(min32, zero32); }, 200, __LINE__},
     {"SmallestByMinusOne16", [] { rtl::divide(min16, minusOne16); }, 200, __LINE__},
     {"SmallestByMinusOne32", [] { rtl::divide(min32, minusOne32); }, 200, __LINE__},
     {"RemainderOfSmallestByMinusOne16", [] { rtl::remainder(min16, minusOne16); }, 200, __LINE__},
@@ -95,4 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(Divisions, IntegerDivisionFault, testing::ValuesIn(haltCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A place handed to the division is the one reported, not the call's own.
+TEST(IntegerDivision, ReportsThePlaceHandedToIt) {
+  const rtl::Location where{0x0012, 0x03E7};
+  const std::string report = rtl_testing::haltReport(200, where.segment, where.offset);
+
+  const auto divided =
+      rtl_testing::runToHalt([where] { rtl::divide(std::int16_t{7}, zero16, where); });
+  EXPECT_EQ(divided.standardOutput, report);
+  EXPECT_EQ(divided.exitCode, 200);
+
+  const auto reduced =
+      rtl_testing::runToHalt([where] { rtl::remainder(std::int32_t{7}, zero32, where); });
+  EXPECT_EQ(reduced.standardOutput, report);
+  EXPECT_EQ(reduced.exitCode, 200);
+}
+
 }  // namespace
